The system font finder reads the fontconfig configuration once, when it is built, and uses that copy for as long as it lives. If a user installs a font for a missing character while the program runs, Find keeps answering from the old list until a restart, and fonts since removed stay in it. Find should notice such changes and answer from the current configuration. It should check no more often than fontconfig's own rescan interval, and not at all when that interval is zero. If reloading fails, the configuration already loaded must stay in use.

The finder's constructor builds a Library, and the comment above it says that the library is opened and configured once, when the finder is built. Find then checks Available and the limit, and goes straight to Sorted. Nothing between those steps asks whether the configuration still matches the disk, so Config is a snapshot of the fonts that were installed at construction.

That snapshot matters because of what the finder is for. FontLibrary.cpp calls Find to get candidate files for a character, and the finder exists for characters that the program's own fonts lack. A user who sees a missing glyph and installs a font for it is therefore the person most likely to hit the stale list. The opposite case is also real: a font file that has been uninstalled can still be returned as a path, and opening that path would then probably fail.

Fontconfig already has the two calls I need. FcConfigUptoDate compares a given configuration with the modification times of its configuration files and font directories, and FcConfigGetRescanInterval returns the number of seconds that the configuration wants between such checks. An interval of zero means that automatic checks are switched off. Using that setting is better than inventing a constant here, because the user or the distribution has already chosen it for other fontconfig programs.

FcInitBringUptoDate looks like a shorter route, but it works on fontconfig's current process-wide configuration. The finder holds its own FcConfig in Config and passes that one around, so refreshing the process-wide one would leave the finder's results as stale as before. It could also disturb another user of fontconfig in the same process. Loading a fresh configuration on each Find would be correct but wasteful, since Find is asked about one character at a time and a load may have to read many directories.

So I put the work in a Refresh member of Library, with a small CheckDue helper that decides whether enough time has passed. LastCheck records when the configuration was last loaded or compared. Its default initialiser takes the current time while the Library is being constructed, just before the first load, so a new finder does not repeat the comparison on its first lookup. I use steady_clock because only elapsed time matters here, and a correction to the system time should neither trigger a check nor hold one back.

Take an interval of 30 seconds, a finder built at second 0, and a font covering U+0E01 installed at second 10, when no other font has that character. Under the present code, Find for U+0E01 returns an empty list at second 20, at second 40 and at any later time. Under the new code, the call at second 20 still returns an empty list, because 20 is less than 30 and CheckDue is false. The call at second 40 passes the comparison, FcConfigUptoDate reports a change, the configuration is loaded again, and the new face can be found in that same call.

If nothing has changed on disk, the cost is small. With the same interval and a first check at second 40, LastCheck becomes 40 and FcConfigUptoDate returns true, so Refresh returns and keeps Config as it is. Lookups up to second 69 only read the interval and the clock, and the next comparison is due at second 70. With an interval of zero, CheckDue is always false and the finder keeps the configuration it started with, exactly as it does now. I treat a negative interval the same way, since it makes no sense as a waiting time.

The order of steps in a reload matters. I load the new configuration first and destroy the old one only when the new pointer is not null, so a failed load leaves the finder with the fonts it had. That also keeps Available stable, because it tests whether Config is null and Refresh never sets Config to null. LastCheck is set before the comparison, so a failed load waits a full interval before the next attempt and does not slow down every following lookup.

Lifetime is the other thing to get right, since replacing Config frees the old configuration. Refresh has to run before Sorted, when no font set drawn from the old configuration is in use. Find frees its set before it returns, as the comment at the top of the file says, and each result carries its path in a std::string. Faces handed out earlier therefore stay valid as values after a reload. The call also sits after the Available check, so Refresh can rely on Config being non-null, and a request with a limit of 0 triggers no check.

Both new calls join the EMR_FONTCONFIG_CALLS list, which declares and binds each entry. Config is set only when every call in that list is found, so a library without one of the two would now make the finder unavailable. Both are long-standing parts of fontconfig's public interface, so I accept that and do not add a second, optional list. The comments at the top of the file and above the constructor need new wording, because the configuration is no longer fixed once it has been read.

Callers will notice two things. The same request can give a different list later in a run, which is the purpose of the change, and the one lookup that triggers a reload takes longer than its neighbours. I still have to check whether FontLibrary.cpp remembers characters for which it found no face. If it does, such a character would probably not reach Find again, and the new font would help only characters not asked about before.

A test should use a temporary fontconfig file with a short rescan interval and an empty font directory. It should confirm that Find returns nothing, copy in a font that covers the character, wait past the interval and expect that font's path. The same steps with the interval set to zero should still return nothing. A third case should remove the font again and expect its path to be gone after another interval. The waits should leave a margin, because file times may be compared in whole seconds.

@@ -2,11 +2,14 @@
  * Finds installed outline font files that contain a given character, using fontconfig loaded at
  * run time. Library opens the shared library, binds each needed call into a member pointer, and
  * loads the configuration. Config is set only when all of these succeed, and Available reports
- * exactly that. Find asks Sorted for every font ranked for the character and style, keeps those
- * that Covers accepts up to the limit, and frees the set.
+ * exactly that. Find first lets Refresh replace a configuration that no longer matches the disk,
+ * so fonts installed or removed while the program runs are noticed. Refresh looks no more often
+ * than the configuration's own rescan interval allows. Find then asks Sorted for every font ranked
+ * for the character and style, keeps those that Covers accepts up to the limit, and frees the set.
  */
 #include "framework/graphics/SystemFontFinder.h"
 
+#include <chrono>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
@@ -43,6 +46,8 @@
     X(FcConfigSubstitute)                                                                                    \
     X(FcDefaultSubstitute)                                                                                   \
     X(FcFontSort)                                                                                            \
+    X(FcConfigUptoDate)                                                                                      \
+    X(FcConfigGetRescanInterval)                                                                             \
     X(FcFontSetDestroy)
 // Each pointer has the exact type of the function declared in the header. Inside this struct, an
 // unqualified call such as FcPatternCreate() finds the member, so every call goes through the
@@ -53,6 +58,9 @@
 
     void* Handle = nullptr;
     FcConfig* Config = nullptr;
+    // When Config was last loaded or compared with the disk. It starts at construction, so a new
+    // finder does not compare again on its first lookup.
+    std::chrono::steady_clock::time_point LastCheck = std::chrono::steady_clock::now();
 
     Library() {
         // RTLD_LOCAL keeps fontconfig's symbols out of the global namespace seen by later loads.
@@ -79,6 +87,35 @@
     // One instance owns Config, so copying would destroy it twice.
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
+
+    /// Whether the configured rescan interval has passed since the last check.
+    /// Needs a Config.
+    bool CheckDue(std::chrono::steady_clock::time_point now) {
+        // The interval is the configuration's own setting, in seconds. Zero switches the checks
+        // off, and a negative value is taken the same way.
+        const int interval = FcConfigGetRescanInterval(Config);
+        if (interval <= 0) return false;
+        return now - LastCheck >= std::chrono::seconds(interval);
+    }
+
+    /// Loads the configuration again when its files or font directories have
+    /// changed since it was loaded. Needs a Config, and may free it, so no font
+    /// set sorted from it may still be in use.
+    void Refresh() {
+        // Only elapsed time matters, so a correction of the system time must not affect it.
+        const auto now = std::chrono::steady_clock::now();
+        if (!CheckDue(now)) return;
+        // Set before the comparison, so that a failed load also waits a full interval before the
+        // next attempt.
+        LastCheck = now;
+        if (FcConfigUptoDate(Config)) return;
+        // The old configuration is destroyed only once the new one exists. If the load fails, the
+        // finder goes on with the fonts it knows and stays available.
+        FcConfig* fresh = FcInitLoadConfigAndFonts();
+        if (!fresh) return;
+        FcConfigDestroy(Config);
+        Config = fresh;
+    }
 
     /// The sorted fonts for a request of `ch` in the style, or null.
     FcFontSet* Sorted(char32_t ch, bool bold, bool italic) {
@@ -129,7 +166,8 @@
     }
 };
 
-// The library is opened and configured once, when the finder is built.
+// The library is opened once, when the finder is built. The configuration is first read then too,
+// and is read again only when Find notices that it is out of date.
 TSystemFontFinder::TSystemFontFinder() : library_(std::make_unique<Library>()) {}
 
 TSystemFontFinder::~TSystemFontFinder() = default;
@@ -142,6 +180,8 @@
     std::vector<TFontFileFace> found;
     // Returns an empty list when fontconfig is unavailable or no results are wanted.
     if (!Available() || limit == 0) return found;
+    // This comes before the sort because it may free the configuration a sorted set is drawn from.
+    library_->Refresh();
     FcFontSet* sorted = library_->Sorted(ch, bold, italic);
     if (!sorted) return found;
     // Results keep fontconfig's order. With a limit of 3, the loop stops at the third covering
